The clarity oracle follows separate code paths for its two envelopes. The fine envelope and the banded one each compute their own level floor, ratio and per-bin gain, so a correction to one can easily miss the other. Samples outside the signals are also handled twice, and the band edges are recomputed for every bin. Rework this so that both envelopes share one gain computation, each signal is framed directly from its own samples, and the edges are worked out once per oracle. Synthesised output must stay the same, apart from floating-point rounding with the fine envelope.

The shaping step in `synthese` has two branches, chosen by `fine`. Both do the same four things: measure speech and carrier power, find the strongest carrier level in the frame, derive `plancher` from it, and turn the floored power ratio into a gain for each bin. The banded branch does this through `ex`, `ec` and `gains`, while the fine branch does it straight from the spectra. The rule that stops leakage from being lifted therefore exists in two copies, including the `1e-30` term.

That duplication matters because the two results are meant to be compared. The benchmark builds a banded and a fine oracle from the same band settings, and the fine one serves as the upper bound. If someone adjusts the floor in one branch and forgets the other, part of the gap between the two figures comes from the code and not from the envelope resolution.

The fine envelope is really a special case of the banded one, in which each bin is a band of its own. If the constructor describes it that way, with one `Part` per bin and a weight of 1, the banded computation already gives the right answer. `ex` then holds the speech power of a single bin, `ec` the carrier power of the same bin, and the maximum of `ec` is the strongest carrier bin. The fine branch has nothing left to do.

The alternative is to extract the floor and the ratio into a small helper called from both branches. That removes the copied formula, but it keeps two loops over `parts` and two ways of finding the maximum. It also leaves the fine branch walking band shares that do not affect its answer. Encoding the difference in `parts` is simpler, because the choice is made once in the constructor and the frame loop no longer needs to know about it.

Take a bin where the speech power is 9 and the carrier power is 4, with the floor well below 4. If a band edge splits that bin into shares of 0.25 and 0.75, the present fine branch adds 0.375 and 1.125, which gives a gain of 1.5. Under the new layout the bin has one part of weight 1, so `ex` is 9, `ec` is 4 and the gain is the square root of 2.25, again 1.5.

The only numerical difference comes from those split bins. The present shares are overlaps divided by `df`, so their sum can miss 1 by a rounding error, whereas the new weight is exactly 1. For a bin that lies wholly inside one band the share is already 1, because `df` is 44100/1024 and the bin limits are exact in a double. The banded envelope keeps its parts and its formula, so its gains do not move at all.

The floor also carries over for weak carrier bins. Suppose the strongest carrier bin has power 1 and another has power 1e-9. With `kPlageBandes` at 60, `plancher` is about 1e-6, and both the present and the new computation divide by that floor instead of by 1e-9. A carrier bin that is exactly zero still yields zero, since the gain multiplies the carrier's own value.

The band count has to follow the layout. `ex`, `ec` and `gains` are sized from `nombreBandes`, so with a fine envelope that member becomes `kFenetre / 2 - 1`, which is 511. The bins run from 1 to 511, so bin `k` feeds band `k - 1` and no slot stays unused. The banded oracle keeps the count it is given.

The constructor also recomputes both edges of every band inside the loop over bins. For 22 bands, each bin costs 42 calls to `std::pow`, which makes 21462 calls over 511 bins to obtain 21 distinct interior edges. Computing the edges once in a vector of `bandes + 1` values fixes that. It also makes it plain that the upper edge of one band is the lower edge of the next.

The first edge is 0 Hz and the last is Nyquist, as the present conditions on `b` already say. The interior edges use the same expression with the same arguments, so the overlaps come out bit for bit identical. With a single band the interior loop does nothing, and the band spans everything from 0 Hz to Nyquist, as it does today.

Framing has a similar redundancy. `synthese` copies each frame into `xx` and `cc`, replacing samples outside the signals with zeros. It then passes those buffers to `trame` with a start of 0, where a second bounds test checks them again and never fails. `trame` takes an unsigned start, so it cannot accept the negative starts of the first frames, and that is probably why the copies exist.

I give `trame` a signed start and an end bound, so it can read `parole` and `porteuse` directly. The end bound is needed because the carrier must be cut to the length of the speech even when it is longer. With 1000 speech samples and a carrier of 600, index 700 reads the speech and gives zero for the carrier, both now and afterwards. With a carrier of 5000 samples, the limit is 1000, so index 1200 is still silent.

Negative indices need care, because the comparison has to be made in a signed type before any conversion to `size_t`. For a frame starting at -256, position 255 maps to index -1 and must be zero, while position 256 maps to index 0 and reads the first sample. I therefore compute the index and the limit as `long`, the type the frame loop already uses for `debut`. The two window-length float buffers then have no purpose.

The public constructor and `synthese` keep their signatures, so callers need no attention. A useful check is that two fine oracles built with different band settings give identical output for the same signals, since the bands no longer enter their computation. For the banded oracle, comparing samples before and after should show exact equality, including with a carrier shorter or longer than the speech. The existing test that uses speech as its own carrier should also hold, as the gain there is still 1 wherever the carrier is above the floor.

@@ -24,43 +24,64 @@
         c = std::conj(c) * echelle;
 }
 
-// Frame t of a signal, windowed, into a.
-void trame(const std::vector<float>& s, size_t debut, const std::vector<double>& fenetre,
+// The spectrum of a signal's windowed frame, into a. The frame starts at
+// sample debut, which may be negative; the signal counts as silent before
+// its first sample and from sample fin on, as it does past its own end.
+void trame(const std::vector<float>& s, long debut, size_t fin, const std::vector<double>& fenetre,
            std::vector<Complexe>& a)
 {
+    const long limite = static_cast<long>(std::min(fin, s.size()));
     for (size_t k = 0; k < a.size(); ++k)
     {
-        const size_t i = debut + k;
-        a[k] = i < s.size() ? s[i] * fenetre[k] : 0.0;
+        const long i = debut + static_cast<long>(k);
+        const bool dedans = i >= 0 && i < limite;
+        a[k] = dedans ? s[static_cast<size_t>(i)] * fenetre[k] : 0.0;
     }
     mesures::fft(a);
+}
+
+// The edges of log-spaced bands, in rising order: band b lies between edges
+// b and b + 1. The edge bands reach to 0 Hz and to Nyquist, as a vocoder's
+// lowest and highest bands are a low-pass and a high-pass.
+std::vector<double> bordsBandes(int bandes, double basseHz, double hauteHz)
+{
+    std::vector<double> bords(static_cast<size_t>(bandes) + 1);
+    bords.front() = 0.0;
+    for (int b = 1; b < bandes; ++b)
+        bords[static_cast<size_t>(b)] =
+            basseHz * std::pow(hauteHz / basseHz, static_cast<double>(b) / bandes);
+    bords.back() = OracleClarte::kFrequence / 2.0;
+    return bords;
 }
 
 } // namespace
 
 OracleClarte::OracleClarte(int bandes, double basseHz, double hauteHz, bool enveloppeFine)
     : fine(enveloppeFine)
-    , nombreBandes(bandes)
+    , nombreBandes(enveloppeFine ? kFenetre / 2 - 1 : bandes)
     , fenetre(kFenetre)
 {
     // A periodic square-root Hann: analysis times synthesis is a Hann, whose
     // copies at a quarter of its length sum to 2.
     for (int k = 0; k < kFenetre; ++k)
         fenetre[static_cast<size_t>(k)] = std::sqrt(0.5 - 0.5 * std::cos(2.0 * kPi * k / kFenetre));
+    if (fine)
+    {
+        // Every bin is a band of its own, so that it takes the speech's
+        // magnitude; the given bands play no part.
+        for (int k = 1; k < kFenetre / 2; ++k)
+            parts.push_back({k, k - 1, 1.0});
+        return;
+    }
+    const std::vector<double> bords = bordsBandes(bandes, basseHz, hauteHz);
     const double df = kFrequence / kFenetre;
     for (int k = 1; k < kFenetre / 2; ++k)
     {
         const double bas = (k - 0.5) * df, haut = (k + 0.5) * df;
         for (int b = 0; b < nombreBandes; ++b)
         {
-            // The edge bands reach to 0 Hz and to Nyquist, as a vocoder's
-            // lowest and highest bands are a low-pass and a high-pass.
-            const double bordBas =
-                b == 0 ? 0.0 : basseHz * std::pow(hauteHz / basseHz, static_cast<double>(b) / bandes);
-            const double bordHaut =
-                b + 1 == bandes ? kFrequence / 2.0
-                                : basseHz * std::pow(hauteHz / basseHz, static_cast<double>(b + 1) / bandes);
-            const double recouvrement = std::min(haut, bordHaut) - std::max(bas, bordBas);
+            const size_t bord = static_cast<size_t>(b);
+            const double recouvrement = std::min(haut, bords[bord + 1]) - std::max(bas, bords[bord]);
             if (recouvrement > 0.0)
                 parts.push_back({k, b, recouvrement / df});
         }
@@ -77,52 +98,30 @@
     std::vector<Complexe> x(kFenetre), c(kFenetre);
     std::vector<double> ex(static_cast<size_t>(nombreBandes)), ec(static_cast<size_t>(nombreBandes)),
         gains(static_cast<size_t>(nombreBandes)), gainBin(kFenetre / 2);
-    std::vector<float> xx(kFenetre, 0.0f), cc(kFenetre, 0.0f);
     for (long debut = -kFenetre; debut < static_cast<long>(n); debut += kPas)
     {
-        // The frame's samples, zero outside the signals.
-        for (int k = 0; k < kFenetre; ++k)
-        {
-            const long i = debut + k;
-            const bool dedans = i >= 0 && i < static_cast<long>(n);
-            xx[static_cast<size_t>(k)] = dedans ? parole[static_cast<size_t>(i)] : 0.0f;
-            cc[static_cast<size_t>(k)] =
-                dedans && static_cast<size_t>(i) < porteuse.size() ? porteuse[static_cast<size_t>(i)] : 0.0f;
-        }
-        trame(xx, 0, fenetre, x);
-        trame(cc, 0, fenetre, c);
+        // The same frame of both signals, the carrier cut to the speech.
+        trame(parole, debut, n, fenetre, x);
+        trame(porteuse, debut, n, fenetre, c);
 
         std::fill(gainBin.begin(), gainBin.end(), 0.0);
-        if (fine)
+        std::fill(ex.begin(), ex.end(), 0.0);
+        std::fill(ec.begin(), ec.end(), 0.0);
+        // The level of both signals in every band.
+        for (const Part& p : parts)
         {
-            // Every bin takes the speech's magnitude; a bin the carrier
-            // leaves empty stays empty.
-            double plusFort = 0.0;
-            for (const Part& p : parts)
-                plusFort = std::max(plusFort, std::norm(c[static_cast<size_t>(p.bin)]));
-            const double plancher = plusFort * std::pow(10.0, -kPlageBandes / 10.0) + 1e-30;
-            for (const Part& p : parts)
-            {
-                const size_t k = static_cast<size_t>(p.bin);
-                gainBin[k] += p.poids * std::sqrt(std::norm(x[k]) / std::max(std::norm(c[k]), plancher));
-            }
+            const size_t k = static_cast<size_t>(p.bin), b = static_cast<size_t>(p.bande);
+            ex[b] += p.poids * std::norm(x[k]);
+            ec[b] += p.poids * std::norm(c[k]);
         }
-        else
-        {
-            std::fill(ex.begin(), ex.end(), 0.0);
-            std::fill(ec.begin(), ec.end(), 0.0);
-            for (const Part& p : parts)
-            {
-                ex[static_cast<size_t>(p.bande)] += p.poids * std::norm(x[static_cast<size_t>(p.bin)]);
-                ec[static_cast<size_t>(p.bande)] += p.poids * std::norm(c[static_cast<size_t>(p.bin)]);
-            }
-            const double plancher =
-                *std::max_element(ec.begin(), ec.end()) * std::pow(10.0, -kPlageBandes / 10.0) + 1e-30;
-            for (size_t b = 0; b < gains.size(); ++b)
-                gains[b] = std::sqrt(ex[b] / std::max(ec[b], plancher));
-            for (const Part& p : parts)
-                gainBin[static_cast<size_t>(p.bin)] += p.poids * gains[static_cast<size_t>(p.bande)];
-        }
+        // Their ratio, spread over the bins; a bin the carrier leaves empty
+        // stays empty.
+        const double plancher =
+            *std::max_element(ec.begin(), ec.end()) * std::pow(10.0, -kPlageBandes / 10.0) + 1e-30;
+        for (size_t b = 0; b < gains.size(); ++b)
+            gains[b] = std::sqrt(ex[b] / std::max(ec[b], plancher));
+        for (const Part& p : parts)
+            gainBin[static_cast<size_t>(p.bin)] += p.poids * gains[static_cast<size_t>(p.bande)];
 
         // The shaped carrier, a real signal: the upper half mirrors the lower.
         std::fill(x.begin(), x.end(), Complexe(0.0, 0.0));
